WriteRtf puts a whole paragraph on one physical line, however long it is, and does the same with the colour table. A Thai byte takes four characters when written, so ordinary guide paragraphs easily pass the 255 characters within which RTF recommends a line end. Such lines are awkward to mail, compare or open in simple tools. Please keep every line of the output within 255 characters, not counting the line end itself. Documents must read back with the same text and formatting, and output whose lines already fit must stay byte for byte as it is.

WriteRtf ends a line after the colour table and after each `\par`, and nowhere in between. Within a paragraph, the opening words, the run groups and the escaped text are all appended directly to `out`, so the length of a line depends entirely on the input. ColourTable has the same property, because it joins all its entries into one string without a break.

The escaping makes this worse for the texts this writer is meant for. AppendText turns each byte from 0x80 into four characters, a backslash, an apostrophe and two hex digits. Take an uncentred paragraph with one unformatted run of 100 bytes of 0xA1. The opening `\pard\plain\f0` is 14 characters, the brace is one, the text is 400, and `}\par` adds five. Today that is a single line of 420 characters.

RTF allows the fix without any change of meaning, since a reader skips a bare carriage return or line feed. The writer already relies on this when it puts a line end after each `\par`. What matters is where the break falls. It must not separate a backslash from what follows, because a backslash directly before a line end is itself a paragraph mark. It must not split the two hex digits or the name of a control word either.

That rules out wrapping the finished string every 255 characters, which would cut through escapes unless a second routine parsed the RTF again. The places that produce the output already know which characters belong together. So I add a small helper, `Put`, which takes one indivisible piece, starts a new line if the piece does not fit on the current one, and then appends it whole. AppendText passes it an escaped character, `\tab ` or `\line ` with its closing space, a complete hex escape, or a single plain character.

The helper finds the current column by searching `out` backwards for the last `\n`. The alternative is an object that carries the column along with the string, but then the string would have to be replaced by that object throughout the writer for one counter. The backward search costs something per piece, yet it stays bounded because lines no longer grow past the limit. If the string holds no line end yet, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the line. A newline in a run cannot confuse the count, because it is written as `\line ` and never as a raw byte.

In ColourTable each entry, from `\red` to its semicolon, is one piece, so a colour definition always stays on one line. The table is built in a string of its own, and counting from the start of that string is only right if the table begins a line in the document. It does, and I record that in a comment because the count depends on it. The opening `{\colortbl;` is 11 characters and an entry with three-digit components is 25. Ten such colours give a line of 262 characters today, including the closing brace. With the limit, nine entries fill the first line to 236 characters, and the tenth follows with the brace on a second line of 26.

In the paragraph loop, the opening of a run is one piece, with the brace, the formatting words and the space after them. The longest possible opening is far below 255 characters, so no piece is too big for an empty line. The closing brace and `\par` also go through the helper, since otherwise a full line could still run over at its end. The line end after `\par` is appended separately, so that its two characters do not count towards the limit.

For the paragraph of 100 Thai bytes, the first line then holds the 15 opening characters and 60 escapes, which is exactly 255. The comparison is strictly greater than the limit, so the sixtieth escape still fits. The other 40 escapes, the brace and `\par` make a second line of 165 characters. With exactly 60 bytes, the second line is just `}\par`. A run containing only `abc` still gives `\pard\plain\f0{abc}\par` on one line, the same bytes as now.

The signature of WriteRtf stays the same, and the document it describes does too. What a caller can notice is that long output contains extra line ends, so a search for a long literal passage in the raw string may now fail across a break. The fuzz target reads the output back through `rtf::Read`, which probably skips line ends inside a group as it must between paragraphs. That still has to be checked.

A test should write a long run that mixes Thai bytes, tabs, line breaks, braces and backslashes, and check that no line exceeds 255 characters. It should then remove the line ends and compare the result with the expected sequence of pieces. I would also pin down the case that fills a line to exactly 255, the table with ten colours, and a short paragraph whose bytes do not change.

@@ -2,11 +2,14 @@
  * Builds an RTF document as one string in two passes over the paragraphs. The first pass collects
  * the distinct colours, because the colour table has to stand in the header before the text that
  * refers to it. The second writes the runs and looks each colour up again for its number, and the
- * text of a run is escaped on the way.
+ * text of a run is escaped on the way. Long lines are broken between tokens, where a reader skips
+ * the line end.
  */
 #include "writer/demo/rtfwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace palora::writer::demo {
 
@@ -14,24 +17,36 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+// RTF recommends a line end at least every 255 characters. The line end itself is not counted.
+constexpr std::size_t MaxLine = 255;
+
+// Appends a piece of RTF that has to stay whole, on a new line if the current one lacks the room.
+// A break inside a piece could change its meaning: a backslash right before a line end is a
+// paragraph mark.
+void Put(std::string &out, std::string_view token) {
+    // Before the first line end npos + 1 wraps to 0, the start of the string. The search back is
+    // short, as no line grows past the limit.
+    const std::size_t lineStart = out.rfind('\n') + 1;
+    if (out.size() - lineStart + token.size() > MaxLine)
+        out += "\r\n";
+    out += token;
+}
+
 void AppendText(std::string &out, const std::string &text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += c;
+            Put(out, std::string{'\\', c});
         } else if (c == '\t') {
             // The space ends the control word, so that a letter after the tab is not read as part
             // of its name.
-            out += "\\tab ";
+            Put(out, "\\tab ");
         } else if (c == '\n') {
-            out += "\\line ";
+            Put(out, "\\line ");
         } else if (byte >= 0x80) {
-            out += "\\'";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
+            Put(out, std::string{'\\', '\'', Hex[byte >> 4], Hex[byte & 0xF]});
         } else if (byte >= 0x20 && byte < 0x7F) {
-            out += c;
+            Put(out, std::string_view(&c, 1));
         } // other control bytes have no place in a page text
     }
 }
@@ -39,11 +54,13 @@
 std::string ColourTable(const std::vector<RtfColour> &colours) {
     // The empty entry before the first colour is number 0, the automatic colour, so the runs'
     // colours count from 1.
+    // The table begins a line of the document, so its columns count from the start of this string.
     std::string table = "{\\colortbl;";
     for (const RtfColour &colour : colours)
-        table += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) +
-                 "\\blue" + std::to_string(colour.blue) + ";";
-    return table + "}";
+        Put(table, "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) +
+                       "\\blue" + std::to_string(colour.blue) + ";");
+    Put(table, "}");
+    return table;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
                       ColourTable(colours) + "\r\n";
     for (const RtfParagraph &paragraph : paragraphs) {
         // \pard drops the centring of the paragraph before, which would otherwise carry over.
-        out += paragraph.centred ? "\\pard\\qc\\plain\\f0" : "\\pard\\plain\\f0";
+        Put(out, paragraph.centred ? "\\pard\\qc\\plain\\f0" : "\\pard\\plain\\f0");
         for (const RtfRun &run : paragraph.runs) {
             std::string words;
             if (run.bold)
@@ -79,11 +96,12 @@
             // The braces end the formatting together with the run. Bold at 32 half-points in the
             // second colour opens with {\b\fs32\cf2 and a space; without the space a text that
             // starts with a digit would run into the number.
-            out += "{" + words + (words.empty() ? "" : " ");
+            Put(out, "{" + words + (words.empty() ? "" : " "));
             AppendText(out, run.text);
-            out += "}";
+            Put(out, "}");
         }
-        out += "\\par\r\n";
+        Put(out, "\\par");
+        out += "\r\n";
     }
     return out + "}\r\n";
 }
